The tests for GetDestFolder only use its default arguments. Nothing pins down that a project folder name passed by the caller is used in place of the one read from the file. Nor does anything check that a dry run of a move offline names the right folder without touching the disk. Please cover both, since a dry run that creates folders or asks for administrator rights would be a nasty surprise.

GetDestFolder takes two arguments beyond the window, the file path and the mode: a project folder name, which defaults to an empty string and then means "read it from the file", and a create flag, which defaults to true. The existing success test calls it with modes 0, 1 and 2 and leaves both at their defaults. A regression that ignored a given name, or that created the folder during a dry run, would therefore pass that test unnoticed.

The given name fits into the existing success test, because the registered folders and the file are already there. Today that test calls GetDestFolder(model, file, 0) and expects offline + project + "/". With "Reel_7" as the fourth argument, the same file should go to offline + "Reel_7/", and that folder should exist afterwards because create is still true. I choose a name made only of letters, digits and an underscore, so the expectation does not depend on whether a given name is also cleaned up.

The dry run deserves its own test, because its point is what does not happen. Two situations matter in mode 0. In the first, the project folder is missing: for "A.mxf" in M, the call without create should return the project folder inside "M/M (KV Offline)", and that folder should still not exist. In the second, the project folder exists with mode 0555: the call should return its path, although a real run would first have to make it writable. The fixture's runner records every privileged tool run, so an empty list shows that no administrator rights were requested for either call. That is more direct than comparing owners or permission bits, since the fake runner does not carry out a change of owner.

The read-only case needs test::OtherUser, because root could otherwise write to a 0555 folder and the case would prove nothing when the tests run as root. After the dry run I make the same call for M with the default create value. It should return the same path, and this time the folder should exist. This ties the planned destination to the real one, and it shows that the earlier absence comes from the flag rather than from a setup in which the folder could not be made. The runner check has to come before this real call, so that it judges the dry run alone. Messages and quit requests arrive through the event loop, so settle has to run before the test checks that there are none.

I leave failures during a dry run out of scope. The declaration promises that the folder is given whether it exists or not, but it does not spell out how an unregistered folder or a missing offline folder is reported without create, so an expectation there would be a guess. The program itself needs no change, because these checks only state what the declaration of GetDestFolder already promises.

@@ -71,8 +71,39 @@
     const QString dest = GetDestFolder(model, file, 0);
     EXPECT_EQ(dest, offline + project + "/");
     EXPECT_TRUE(TempTree::isFolder(dest));
+    // A given project folder name is used instead of the one read from the file.
+    EXPECT_EQ(GetDestFolder(model, file, 0, "Reel_7"), offline + "Reel_7/");
+    EXPECT_TRUE(TempTree::isFolder(offline + "Reel_7/"));
     EXPECT_EQ(GetDestFolder(model, dest + "A.mxf", 1), media);
     EXPECT_EQ(GetDestFolder(model, file, 2), "");
+    settle();
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_FALSE(quitRequested);
+}
+
+// Without create (a dry run) mode 0 names the folder the move would go into, whether it exists or
+// not, and neither makes it nor hands it over.
+TEST_F(OfflineFolders, GetDestFolderWithoutCreateOnlyNamesTheFolder) {
+    const QString media = vol.folder("M");
+    const QString offline = vol.folder("M/M (KV Offline)");
+    const QString shut = vol.folder("S");
+    const QString shutOffline = vol.folder("S/S (KV Offline)");
+    registerMediaFolder(model, media, offline);
+    registerMediaFolder(model, shut, shutOffline);
+    const QString project = FileUtilities::GetProjectFolderName(media + "A.mxf");
+    const QString planned = offline + project + "/";
+    // This project folder exists but is read-only: a real run would have to hand it over.
+    const QString readOnly = vol.folder("S/S (KV Offline)/" + project, 0555);
+    test::OtherUser otherUser;
+
+    EXPECT_EQ(GetDestFolder(model, media + "A.mxf", 0, QString(), false), planned);
+    EXPECT_FALSE(TempTree::exists(planned));
+    EXPECT_EQ(GetDestFolder(model, shut + "A.mxf", 0, QString(), false), readOnly);
+    EXPECT_TRUE(runner.runs().isEmpty()) << "no administrator rights for a dry run";
+
+    // The real run goes to the folder that the dry run named.
+    EXPECT_EQ(GetDestFolder(model, media + "A.mxf", 0), planned);
+    EXPECT_TRUE(TempTree::isFolder(planned));
     settle();
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_FALSE(quitRequested);
